When a page's download fails during a run the user started, the エラー box offers Abort, Retry and Ignore but shows only the failure's text. The user has to choose without being told which page failed or what each choice costs. The box should also say which page it is about and its place among the pages being fetched. It should say whether an earlier copy of that page remains, and from when, and how many pages after it would go unfetched on Abort. The failure's text, the buttons and their default stay as they are.

`askError` receives one string and passes it to `TApplication::openMessageBox` as the box's text, together with the title エラー and the Abort, Retry and Ignore buttons. Nothing else about the run goes into the box. The string is the failure's text, and for a server that is down it is probably just the client's message, which says nothing about the page.

That makes the three buttons hard to choose between. Ignore is harmless if the page still has this morning's copy, but much less so if it has never been fetched. Abort costs nothing on the last page, but on the first it gives up everything after it. The program knows all of this when the box opens, and the user does not.

The facts are within reach of `MainRunHost`. `FetchRun::currentPage()` is documented as the page the box is about while the run is in its `Asking` state. `PageTable` holds each page's `Caption` and `Enabled` flag, and `CacheDir::fileOf` gives the cache file. `FetchRun::downloadPage` and `FetchRunHost` both document that a failed download leaves the earlier copy in place, so the modification time of that file is the time of the copy that Ignore keeps.

I considered appending the details to `text` before opening the box, which would be the shortest way. But then the failure's own words could no longer be read from the box by themselves, and anything that compares the box's text with the failure message would stop matching. `QMessageBox` has a separate informative text for this kind of addition, and `openMessageBox` returns the box, which `askError` already keeps in `m_errorBox`. I set the informative text there, so the message, title, buttons, default and escape button are passed exactly as before.

Changing `FetchRun` to compose a longer message is the other candidate. It would mix window wording into a class that otherwise reports outcomes, and it would widen the `FetchRunHost` interface for something the host can work out alone. The wording is the window's business, so small file-local functions next to the host are enough, and no declaration has to change.

The position has to be counted over enabled pages, because disabled ones are left out of a run. Take all five pages enabled and a failure on index 2. Today the box shows only the message. With the change it also shows the caption followed by (3/5), and says that Abort leaves the remaining 2 pages unfetched. If the West group, pages 0 and 1, is switched off, the same page reads (1/3), still with 2 pages after it.

One corner of that count needs care. A page's group could perhaps be switched off while its request is on its way, and then the failed page would no longer count as enabled. Its position would come out as 0 or as that of an earlier page. I therefore always count the page the box is about, whatever its flag says by then, so its position is at least 1 and never exceeds the total. When no enabled page follows it, the sentence about Abort is left out, because a count of 0 would only be noise.

For the earlier copy, checking that the file exists is not enough. `FetchRun` declares a `keepEmptyPageIfMissing`, so a page that has never arrived probably gets an empty file in its place. Promising the user the contents of an empty file would be wrong, so a file of size 0 is treated like a missing one, and the box then says that the page has no earlier content. If the file has content and was last modified on 12 April at 09:30, the box says that Ignore keeps the content fetched at 4/12 09:30. That is the same month, day and time form that `TStaleBar` documents for its own text, so the two read alike.

I build the details before the box opens, while the run still stands on the failed page, and attach them straight after `openMessageBox` returns. The call does not wait for an answer, so the callback cannot have run by then in normal use. `m_errorBox` is a `QPointer`, and I test it before using it, which also covers a box that is already gone. If `currentPage()` is negative there is no page to describe, the details stay empty and the box looks as it does now.

Nothing changes in how the answer is handled. The lambda still maps Retry and Ignore to their own answers and everything else to `ErrorAnswer::Abort`, and the schedule is told about the open box at the same point before it appears. Automatic runs pass a failed page over without asking, so this box and its new lines do not concern them.

Two things are worth checking by eye. The box is probably already placed on the window when the informative text arrives, so it grows by up to three lines afterwards and may sit slightly off centre. The sentences also refer to the buttons as 無視 and 中止, so they should be compared with the labels the box really draws. Neither affects the behaviour of the run.

A test should make a middle page fail with an earlier copy in the cache folder, then check that `text()` is still the bare failure message and that `informativeText()` holds the caption, the position, the copy's time and the number of pages after it. Further cases are worth pinning: a missing cache file and an empty one, which must give the same sentence; the last enabled page, where the sentence about Abort is absent; and a run with the first group disabled, where the position starts from the first enabled page.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 #include "core/LineDiff.h"
 #include "core/PageHistory.h"
+#include "core/PageTable.h"
 #include "core/WatchNotifier.h"
 #include "core/WatchSchedule.h"
 
@@ -11,11 +12,65 @@
 #include "ui/Main.h"
 #include "ui/controls/StaleBar.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Where a page stands among the pages a run fetches.
+struct RunPlace
+{
+    int position = 0; // counted from 1
+    int total = 0;
+
+    int pagesAfter() const { return total - position; }
+};
+
+// Disabled pages do not count, except page itself: its group may have been switched off while
+// its download was on its way.
+RunPlace runPlaceOf(const PageTable& pages, int page)
+{
+    RunPlace place;
+    for (int i = 0; i < PageTable::size(); ++i) {
+        if (pages[i].Enabled == 0 && i != page)
+            continue;
+        ++place.total;
+        if (i <= page)
+            ++place.position;
+    }
+    return place;
+}
+
+// What Ignore leaves of the failed page. An empty file is no earlier copy: it only stands in
+// for a page that never arrived.
+QString earlierCopyLine(const QFileInfo& file)
+{
+    if (!file.exists() || file.size() == 0)
+        return QStringLiteral("このページには以前に取得した内容がありません。");
+    return QStringLiteral("無視すると、%1 に取得した内容が残ります。")
+        .arg(file.lastModified().toString(QStringLiteral("M/d HH:mm")));
+}
+
+// What the error box tells beside the failure: the page, its place in the run, and what
+// Ignore and Abort would leave.
+QString failureDetails(const PageTable& pages, int page, const QFileInfo& file)
+{
+    const RunPlace place = runPlaceOf(pages, page);
+    QStringList lines;
+    lines << QStringLiteral("ページ: %1 (%2/%3)")
+                 .arg(pages[page].Caption, QString::number(place.position), QString::number(place.total));
+    lines << earlierCopyLine(file);
+    if (place.pagesAfter() > 0)
+        lines << QStringLiteral("中止すると、残りの %1 ページは取得されません。").arg(place.pagesAfter());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainRunHost::MainRunHost(TFormMain& window)
     : w(window)
@@ -66,6 +121,12 @@
 {
     // Abort is the default, so a held Enter never retries a failing server in a loop. The box
     // blocks this window only; the run waits for its answer in its own state, not on the stack.
+    const int page = w.m_fetchRun.currentPage();
+    QString details;
+    if (page >= 0) {
+        const QFileInfo file(w.m_fetchRun.cacheDir().fileOf(w.m_pages[page]));
+        details = failureDetails(w.m_pages, page, file);
+    }
     w.m_schedule->setBoxOpen(true);
     m_errorBox = TApplication::openMessageBox(QMessageBox::Critical, QStringLiteral("エラー"), text,
         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Abort,
@@ -83,6 +144,9 @@
                 break;
             }
         });
+    // Apart from the box's text, which stays the failure's own words.
+    if (m_errorBox && !details.isEmpty())
+        m_errorBox->setInformativeText(details);
 }
 
 void MainRunHost::closeErrorBox()
